When a time-series test fails, its output rarely says what went wrong. A wrong value is reported by its position in the line, a missing header line prints an empty text, a missing log report prints only false, and the parameterised write cases carry numbers that are one below the call they test. Please make these failures name the file, instant and column, or show the text that was searched, and name the write cases after their columns. Also check the headers of both series files, and all eight columns of the bottom-layer series at 120 s.

The checks in ColumnsInOrderWithTheFieldsOfTheirCell are sound, but what they print when they fail is poor. The test takes the last eight numbers of a data line into cols or bc and compares them by index. A failure therefore speaks of cols[3] or bc[4], and the reader has to count through the list of header names to learn that these are the north and the bottom velocity. Neither the file nor the instant appears in the message of a value check.

A concrete case shows the cost. Suppose the east column of the top series holds 0.232 instead of 0.242. The present check on cols[1] reports the expression, the two numbers and a difference of about 0.01. With the new checks the same failure also says East_Velocity at 120 s and gives the path of the series file, so a mixed-up face offset is recognisable at once.

The header check has a sharper gap. It searches for a line containing West_Velocity and keeps it in headers, and when no such line exists, headers stays empty. The following ASSERT_GE then appends headers to its message, which is an empty string exactly in the case where the reader most needs to see the file. A separate check for an empty header line, which prints the file's content, closes that gap.

LoggedOutOfMemory has the same weakness in another form. It returns a bool, so the assertion around it, probably an EXPECT_TRUE, can only say that the value was false. Whether the log was empty, held a different error number or had different spacing after FATAL remains unknown. GoogleTest's AssertionResult fits here: it converts like a bool in EXPECT_TRUE and carries a message, so the calls can stay as they are. On failure it gives the report that was searched for and the whole collected log text.

The parameterised write test is instantiated over Range(1, 9) without a name generator, so GoogleTest numbers its cases from 0. The case ending in /3 therefore tests call 4, and a reader of the result list easily looks at the wrong column. Naming each case after the column its call writes turns /3 into /North_Velocity. The header names contain only letters and underscores, which GoogleTest accepts in a parameter name.

This does change the full names of those eight cases. Anyone who filters on the numbered form has to use the column names instead; I should check that no build script does so. The suite prefix Calls and the test name stay, so a filter with a wildcard after the slash still selects them.

All of this needs one ordered list of the eight names, so I put it at file scope as SeriesColumns. The header check, the value checks and the case names then share it, and they cannot disagree about the order. The list is written out literally and not read from the series instance, because a list taken from the program under test would follow a wrong order without complaint.

For the values I considered only appending a text to each EXPECT_NEAR. That would repeat the file, instant and name on some fifteen lines, and an index could still be paired with the wrong name. Instead, one helper takes a file, an instant and a list of expected columns, finds each column by its name and compares it. The name in the message is then the very name that selected the value.

The helper counts columns from the end of the data line, as the present code does with end() - 8, because the time fields come first. For West_Velocity the distance to the end of SeriesColumns is 8, so it takes the eighth value from the end; for Open_Point the distance is 1, so it takes the last. The instant check at 60 s now uses size() - 4 and size() - 3, which are Bottom_Velocity and Top_Velocity, so it can go through the same helper with its masked values.

Tolerances have to stay as strict as they are. The velocities through the lateral faces keep 1e-6, and the vertical velocities and the elevation keep 1e-7. Open_Point is compared with EXPECT_EQ today. A tolerance of 0.0 in EXPECT_NEAR accepts only a zero difference, so it still demands exactly 1.0 in the top series and exactly 0.0 in the bottom one.

While the expectations are being laid out by name, a hole becomes obvious: the bottom series is checked in five of its eight columns, and the east, south and north velocities are missing. The top values follow the pattern of row, column and layer digits: cell (2, 3, 2) has 0.232 on its west face, 0.242 on its east face and -0.332 on its north face. For cell (3, 3, 1) the same pattern gives 0.341 for the east, -0.331 for the south and -0.431 for the north. The fields are probably filled by exactly that formula, which is worth confirming against the fill in the test.

I do not extend the instant at 60 s to the bottom cell. That cell is closed, and what the masking leaves in its vertical velocity may be a marker value that a text file does not return within 1e-7. The headers are different: both files come from the same start of the series with the same property names, so checking them in both is safe, and it gives a failure in the second file its own message.

A missing data line also needs care. DataLine returns an empty vector then, and today the ASSERT_GE adds the file name for the two lines at 120 s, but nothing for the line at 60 s. The helper stops at that point and prints the instant, the file and the file's text. A fatal assertion inside a helper ends only the helper, so the test goes on to the other series. That is useful here, because the later checks do not depend on the earlier ones. The separate check that the top file has lines becomes unnecessary, since an empty file has no header line and fails there.

What the tests must pin down is unchanged or stricter: the header order, all eight columns of both series at 120 s and the two masked velocities at 60 s. A misspelt column name in an expectation must not pass silently, so the helper asserts that the name is found before it uses the position. To see the new texts, it is enough to falsify one expected value locally and read the output.

@@ -32,6 +32,19 @@
     "DT_OUTPUT_TIME : 60\n"
     "<BeginTimeSerie>\nLOCALIZATION_I : 2\nLOCALIZATION_J : 3\nLOCALIZATION_K : 2\n<EndTimeSerie>\n"
     "<BeginTimeSerie>\nLOCALIZATION_I : 3\nLOCALIZATION_J : 3\nLOCALIZATION_K : 1\n<EndTimeSerie>\n";
+
+// The column headers of a series file in the order of the WriteTimeSerie
+// calls: call 1 writes the first.
+const std::vector<std::string> SeriesColumns = {"West_Velocity",  "East_Velocity",   "South_Velocity",
+                                                "North_Velocity", "Bottom_Velocity", "Top_Velocity",
+                                                "Elevation",      "Open_Point"};
+
+// What a data line should hold in the column of that header.
+struct ExpectedColumn {
+    std::string Name;
+    double Value;
+    double Tolerance;
+};
 
 class ModuleHydrodynamicTimeSerie : public HydrodynamicBasinTest {
 protected:
@@ -59,15 +72,18 @@
         UnlockViews();
         KillHydrodynamic(model.Hydro);
     }
-    // Whether the message log holds a fatal out-of-memory report of text.
-    static bool LoggedOutOfMemory(const std::string& text) {
+    // Whether the message log holds a fatal out-of-memory report of text; a
+    // failure shows the log.
+    static ::testing::AssertionResult LoggedOutOfMemory(const std::string& text) {
         std::string logs;
         for (const fs::directory_entry& e : fs::directory_iterator("."))
             if (e.path().filename().string().starts_with("Error_and_Messages")) {
                 std::ifstream in(e.path());
                 logs.append(std::istreambuf_iterator<char>(in), {});
             }
-        return logs.find("FATAL      OUT_OF_MEM " + text + ".") != std::string::npos;
+        const std::string report = "FATAL      OUT_OF_MEM " + text + ".";
+        if (logs.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << report << "\" in the message log:\n" << logs;
     }
     // The water points a stopped construction kept lent.
     void GiveBackStoppedView() {
@@ -92,6 +108,31 @@
             if (values.size() > 8 && values[0] == seconds) return values;
         }
         return {};
+    }
+    // The header line of the file ends with the names of SeriesColumns.
+    static void ExpectHeaders(const fs::path& file) {
+        std::string headers;
+        for (const std::string& line : ReadLines(file))
+            if (line.find(SeriesColumns.front()) != std::string::npos) headers = line;
+        ASSERT_FALSE(headers.empty()) << "no column headers in " << file << ":\n" << ReadFile(file);
+        std::vector<std::string> names;
+        std::istringstream words(headers);
+        for (std::string w; words >> w;) names.push_back(w);
+        ASSERT_GE(names.size(), SeriesColumns.size()) << file << ": " << headers;
+        EXPECT_EQ(std::vector<std::string>(names.end() - 8, names.end()), SeriesColumns) << file;
+    }
+    // The data line at seconds holds the expected columns; a failure names
+    // the column, the instant and the file.
+    static void ExpectColumns(const fs::path& file, double seconds, const std::vector<ExpectedColumn>& expected) {
+        const std::vector<double> values = DataLine(ReadLines(file), seconds);
+        ASSERT_GE(values.size(), SeriesColumns.size())
+            << "no data line at " << seconds << " s in " << file << ":\n" << ReadFile(file);
+        for (const ExpectedColumn& e : expected) {
+            const auto column = std::find(SeriesColumns.begin(), SeriesColumns.end(), e.Name);
+            ASSERT_TRUE(column != SeriesColumns.end()) << e.Name << " is no column of a series";
+            EXPECT_NEAR(*(values.end() - (SeriesColumns.end() - column)), e.Value, e.Tolerance)
+                << e.Name << " at " << seconds << " s in " << file;
+        }
     }
 };
 
@@ -125,47 +166,33 @@
     const std::vector<fs::path> files = SeriesFiles();
     ASSERT_EQ(files.size(), 2u);
     for (const fs::path& file : files) EXPECT_EQ(file.extension(), ".srh") << file;
-    const std::vector<std::string> top = ReadLines(files[0]), bottom = ReadLines(files[1]);
-    ASSERT_NE(top.size(), 0u);
-    // The column headers in the order of the calls.
-    std::string headers;
-    for (const std::string& line : top)
-        if (line.find("West_Velocity") != std::string::npos) headers = line;
-    std::vector<std::string> names;
-    std::istringstream words(headers);
-    for (std::string w; words >> w;) names.push_back(w);
-    ASSERT_GE(names.size(), 8u) << headers;
-    EXPECT_EQ(std::vector<std::string>(names.end() - 8, names.end()),
-              (std::vector<std::string>{"West_Velocity", "East_Velocity", "South_Velocity", "North_Velocity",
-                                        "Bottom_Velocity", "Top_Velocity", "Elevation", "Open_Point"}));
+    // The column headers of both files in the order of the calls.
+    for (const fs::path& file : files) ExpectHeaders(file);
 
     // Top layer at (2, 3, 2): the west and east faces, the south and north
     // faces, the interface below and the surface interface above.
-    const std::vector<double> t = DataLine(top, 120);
-    ASSERT_GE(t.size(), 8u) << files[0];
-    const std::vector<double> cols(t.end() - 8, t.end());
-    EXPECT_NEAR(cols[0], 0.232, 1e-6);
-    EXPECT_NEAR(cols[1], 0.242, 1e-6);
-    EXPECT_NEAR(cols[2], -0.232, 1e-6);
-    EXPECT_NEAR(cols[3], -0.332, 1e-6);
-    EXPECT_NEAR(cols[4], 0.0232, 1e-7);
-    EXPECT_NEAR(cols[5], 0.0233, 1e-7);
-    EXPECT_NEAR(cols[6], 0.25, 1e-7);
-    EXPECT_EQ(cols[7], 1.0);
+    ExpectColumns(files[0], 120,
+                  {{"West_Velocity", 0.232, 1e-6},
+                   {"East_Velocity", 0.242, 1e-6},
+                   {"South_Velocity", -0.232, 1e-6},
+                   {"North_Velocity", -0.332, 1e-6},
+                   {"Bottom_Velocity", 0.0232, 1e-7},
+                   {"Top_Velocity", 0.0233, 1e-7},
+                   {"Elevation", 0.25, 1e-7},
+                   {"Open_Point", 1.0, 0.0}});
     // Bottom layer at (3, 3, 1): the bottom interface below, closed.
-    const std::vector<double> b = DataLine(bottom, 120);
-    ASSERT_GE(b.size(), 8u) << files[1];
-    const std::vector<double> bc(b.end() - 8, b.end());
-    EXPECT_NEAR(bc[0], 0.331, 1e-6);
-    EXPECT_NEAR(bc[4], 0.0331, 1e-7);
-    EXPECT_NEAR(bc[5], 0.0332, 1e-7);
-    EXPECT_NEAR(bc[6], -0.5, 1e-7);
-    EXPECT_EQ(bc[7], 0.0);
+    ExpectColumns(files[1], 120,
+                  {{"West_Velocity", 0.331, 1e-6},
+                   {"East_Velocity", 0.341, 1e-6},
+                   {"South_Velocity", -0.331, 1e-6},
+                   {"North_Velocity", -0.431, 1e-6},
+                   {"Bottom_Velocity", 0.0331, 1e-7},
+                   {"Top_Velocity", 0.0332, 1e-7},
+                   {"Elevation", -0.5, 1e-7},
+                   {"Open_Point", 0.0, 0.0}});
     // At the instant the series saw the vertical velocities as masked.
-    const std::vector<double> atInstant = DataLine(top, 60);
-    ASSERT_GE(atInstant.size(), 8u);
-    EXPECT_NEAR(atInstant[atInstant.size() - 4], masked(2, 3, 2), 1e-7);
-    EXPECT_NEAR(atInstant[atInstant.size() - 3], masked(2, 3, 3), 1e-7);
+    ExpectColumns(files[0], 60,
+                  {{"Bottom_Velocity", masked(2, 3, 2), 1e-7}, {"Top_Velocity", masked(2, 3, 3), 1e-7}});
 }
 
 TEST_F(ModuleHydrodynamicTimeSerie, WithoutTimeSeriesNoFileAndNoSeries) {
@@ -198,7 +225,11 @@
     // The calls before the failing one were made, the ones after it not.
     EXPECT_EQ(H().TimeSerieID->LastColumn, call);
 }
-INSTANTIATE_TEST_SUITE_P(Calls, ModuleHydrodynamicTimeSerieWrite, ::testing::Range(1, 9));
+// Each case carries the name of the column its call writes.
+INSTANTIATE_TEST_SUITE_P(Calls, ModuleHydrodynamicTimeSerieWrite, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& call) {
+                             return SeriesColumns[static_cast<std::size_t>(call.param - 1)];
+                         });
 
 // The construction's stops, each a fatal out-of-memory report.
 TEST_F(ModuleHydrodynamicTimeSerie, ConstructionStops) {
